The idle benchmark only answers half of its own question. It times drawn frames, but the editor can tell when no frame is wanted, and the cost of a loop turn that finds nothing to draw is not measured. The frame figures are also blurred by start-up: the splash picture and the window's first events can fall inside the measured frames. We want the frame benchmarks to start from an editor at rest with the splash gone, and a separate result at 1280x800 for the turn that draws nothing, saying how often a frame was wanted after all. Existing benchmark names must stay.

The benchmark sets out to say what the loop costs when nothing happens, but what it times is a loop that draws on every turn. Each measured iteration polls SDL, hands the events to the window and calls RunOneFrame unconditionally. EditorApp and MainWindow both offer queries for whether the next frame would differ without a new event: sceneMoving, toolRunning, workQueued, uiSettling, statusChanged and a few more. An idle editor therefore probably spends most of its turns asking those questions and drawing nothing, and no figure covers that.

The second weakness is where the measurement starts. The warm-up is ten calls of RunOneFrame with no event polling between them. Events that SDL queues when the window is created and shown therefore wait until the first timed iteration polls them. The user interface may then need a few more frames to settle, and those frames count as idle ones.

The splash picture matters more. It lives until the first update two seconds after start, and init probably puts it up. Suppose a frame takes 10 ms. Ten warm-up frames use 0.1 s, so the splash stays for roughly the first 190 of the 300 measured frames and is missing from the rest. At 5 ms per frame the 300 frames end after about 1.5 s, and the splash is in all of them. The average thus mixes two different pictures, in a ratio that depends on the speed being measured.

I hide the splash right after init, guarded by splashShown so that nothing is called when there is none. The warm-up then polls events before each frame and draws at least kWarmUpFrames, which keeps the present ten. After that it goes on only while something still wants a frame, up to kMaxRestFrames, which is 100. With an editor that is already quiet after ten frames, the loop ends at ten exactly as it does now. If the interface needs four more frames, it ends at fourteen, and those four stay out of the figures.

The bound of 100 is there because a desktop session can keep sending events, for example when the pointer crosses the window. MainWindow itself ends a run of changes that no event started after kMaxUiSettleFrames, which is 30, so 100 leaves room for that. When the bound is reached I do not skip the benchmark, because the frame variants produce a result today in that situation and should keep doing so.

FrameWanted gathers the questions in one place, for the warm-up and for the new measurement. The two timers answer in seconds and use a negative value for none, so the test must not treat -1 as overdue. With the rule I use, -1.0 is not due, 0.0 is due and 0.5 is not due yet. The message loop presumably has a condition of its own, and I still have to compare the list with it, since the two could drift apart. editor_main.h declares no function for that decision, so a local one is the only way to do this in the benchmark alone.

For the quiet turn I considered a second benchmark function with its own set-up, but that would repeat the whole start and shutdown sequence, and two copies would soon differ. Instead the existing body becomes RunIdleLoop with a drawEveryTurn argument. IdleFrame and IdleCheck are one-line callers of it. IdleFrame keeps its name, so both of its registrations stay as they are, including the one that counts process CPU time.

A quiet turn can still meet a real event. If I only recorded that a frame was wanted and drew nothing, eventsSinceFrame would stay true. Being the first operand of the || chain, it would end every later check early, and the result would look cheaper than it is. So the frame is drawn, with the timer paused around it, and the next turn starts from rest again. The time reported is then the polling and the check, not an occasional frame.

Those frames are counted in frames_wanted. For an editor that really rests I expect 0, and then every timed turn went through the full list of questions. A value near the iteration count means that something never comes to rest, and the timing should not be trusted. The frames_per_second counter stays with the drawn variant, because for a turn that draws nothing the name would be wrong.

The listener needs some care. MainWindow keeps listener pointers for events it holds back until a frame has been drawn, so a listener local to the polling helper could be gone by the time it is used. HandleEvents therefore takes it by reference, and the one NullListener in RunIdleLoop serves the warm-up and the measured loop alike.

The check is registered with 2000 iterations in microseconds. A fixed count keeps the library from starting the editor again and again while it searches for a suitable one, and it limits the worst case to 2000 drawn frames. There is no assertion to add, as this is a benchmark. What a run should confirm is that the two old names still appear, that the new one reports frames_wanted at or near 0 under Xvfb, and that scripts/bench copes with an additional result.

@@ -1,5 +1,6 @@
-// One frame of the editor with no map open, at a 1280 x 800 view: what the
-// loop costs when nothing happens. Needs an X display (scripts/bench starts
+// The editor with no map open, at a 1280 x 800 view, when nothing happens:
+// what a drawn frame costs, and what a turn of the loop costs that finds no
+// frame is wanted. Needs an X display (scripts/bench starts
 // Xvfb when there is none); GL is Mesa's software renderer there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Frames drawn before measuring: at least the first number, then more until
+// the editor is at rest, but no more than the second.
+constexpr int kWarmUpFrames = 10;
+constexpr int kMaxRestFrames = 100;
+
 class NullListener : public WindowListener {
 public:
     void onQuitRequest() override {}
@@ -29,7 +35,28 @@
     void onViewResized(int, int, bool) override {}
 };
 
-void IdleFrame(benchmark::State& state)
+// The window may hold events back together with the listener's address, so
+// the listener has to outlive the frames that follow.
+void HandleEvents(MainWindow& window, WindowListener& listener)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        window.processEvent(event, listener);
+}
+
+// Whether anything would make the next frame differ from the last one.
+bool FrameWanted(const MainWindow& window, EditorApp& app)
+{
+    // Negative: no timer runs.
+    const auto due = [](double seconds) { return seconds >= 0.0 && seconds < 0.001; };
+    return window.eventsSinceFrame() || window.inputHeldBack() || window.uiSettling() || window.statusChanged() ||
+           window.progressShown() || Commands().hasQueued() || app.sceneMoving() || app.toolRunning() ||
+           app.workQueued() || due(window.secondsToUiTimer()) || due(app.secondsToTimer());
+}
+
+// Starts the editor, brings it to rest and measures turns of the loop: with
+// a frame drawn in each, or with the check for a wanted frame alone.
+void RunIdleLoop(benchmark::State& state, bool drawEveryTurn)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
@@ -66,23 +93,40 @@
     app->init();
     Shell().keyControlsShown = false; // the picture a user has dismissed
     NullListener listener;
-    for (int i = 0; i < 10; ++i)
-        RunOneFrame(window, *app); // warm up
-
-    for (auto _ : state) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            window.processEvent(event, listener);
+    if (app->splashShown())
+        app->hideSplash(); // else it would go in the middle of the measured frames
+    for (int i = 0; i < kMaxRestFrames && (i < kWarmUpFrames || FrameWanted(window, *app)); ++i) {
+        HandleEvents(window, listener);
         RunOneFrame(window, *app);
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+    int framesWanted = 0;
+    for (auto _ : state) {
+        HandleEvents(window, listener);
+        if (drawEveryTurn) {
+            RunOneFrame(window, *app);
+        } else if (FrameWanted(window, *app)) {
+            // Drawn so that the editor rests again, but not timed.
+            state.PauseTiming();
+            RunOneFrame(window, *app);
+            ++framesWanted;
+            state.ResumeTiming();
+        }
+    }
+    if (drawEveryTurn)
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    else
+        state.counters["frames_wanted"] = benchmark::Counter(static_cast<double>(framesWanted));
     services.status = nullptr;
     Shutdown(app, window);
     Commands().clear();
     SDL_Quit();
     std::filesystem::remove_all(folder);
 }
+
+void IdleFrame(benchmark::State& state) { RunIdleLoop(state, true); }
+void IdleCheck(benchmark::State& state) { RunIdleLoop(state, false); }
 
 } // namespace
 
@@ -96,3 +140,6 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// A turn of the loop that draws nothing; frames_wanted is 0 when the editor
+// stayed at rest throughout.
+BENCHMARK(IdleCheck)->Name("IdleCheck/1280x800")->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
